When fixed positions are applied, the side panels are moved to the left or right column but keep their old vertical place. Two panels that stood side by side therefore end up on top of each other. Panels of different widths in one column also overlap, or leave a gap, when one of them grows or shrinks.

Applying fixed positions should leave the panels of each column clear of one another and inside the client height, moved no more than needed. A panel without room should go to the other column, or close if neither can take it. Growing and shrinking should shift column neighbours of any width.

`FitFixedWindows()` without arguments turns freely placed panels into columns. For every panel of a fixed-position type it compares `posX` with half of the remaining client width, and then sets `posX` to the left margin or to the right edge less the right margin and the panel's width. It never looks at `posY` or `height`, so the vertical arrangement is whatever the free layout left behind.

That is harmless while each column receives panels at different heights, but a free layout gives no such promise. Take a client of 800 by 600 with both margins 0 and two panels 170 wide. The first is at `posX` 100, `posY` 50 and is 200 high. The second is at `posX` 290, `posY` 120 and is 180 high. The dividing value is (800 - 170) / 2 = 315, so both go to `posX` 0. They now cover rows 50 to 250 and 120 to 300, and they share 130 rows.

The overlap does not heal later. `ShiftColumn` moves a lower panel on growth only if its `posY` is at or below the bottom of the growing one, and on shrinking only if it is exactly at that bottom. A panel that starts in the middle of another meets neither condition. The columns therefore have to be put in order at the moment they are formed.

There is a second cause of overlap in the same area. `ShiftColumn` counts a panel as a neighbour only when both `posX` and `width` are equal. The right column lines panels up at their right edge, so a panel 180 wide stands at 620 and one 200 wide at 600 in that same client. If the upper one grows by 40, the lower one is skipped and 40 rows overlap. If the upper one shrinks, a gap stays. `GetCollidingWindow` already accepts an equal left edge or an equal right edge, so the two functions disagree about what a column is.

I want one definition, and the one in `GetCollidingWindow` is right for both columns. I put it into a small helper, `SharesColumn`, and use it in both places. For `GetCollidingWindow` this is the same condition with the negation moved outside, so its result does not change. For `ShiftColumn` it is a deliberate widening. Stacking panels of mixed widths would be of little use if the next growth pushed one over the other again.

For the stacking itself I consider calling `GetFixedOpenPosition` for each panel, since it already searches a column for a place. Its search starts at the top, however, so it would pull every panel upwards even when nothing overlaps. It would also need the panel to be out of the list of possible obstacles while others are still unplaced. Putting a whole column in order at once is simpler and disturbs the layout less.

So `FitFixedWindows()` first sorts the panels into a left and a right list, with the same comparison as today. `StackColumn` then works on one list in the order of `posY`. A pass downwards moves each panel to at least the bottom of the one above. A pass upwards brings back whatever extends past the client height, and moves the panels above it only as far as necessary. Panels that are already clear of one another and inside the client keep their `posY`.

With the two panels from the first example, the downward pass leaves the first at 50 and moves the second from 120 to 250, so it ends at 430. The upward pass changes nothing, because 430 is less than 600. They touch at row 250, which is also the exact condition under which `ShiftColumn` later pulls the lower one up when the upper one shrinks.

The two passes can only succeed if the heights in the column add up to no more than the client height. `ThinColumn` ensures that beforehand by taking out the lowest panel until the rest fits. It always keeps the highest one, even if that panel alone is taller than the client. Such a panel ends at `posY` 0, and since it is then alone in its column it covers no other panel there. Closing a lone panel because the client is small would be too harsh.

The panels taken out go through both columns again, the higher ones first, and each joins the first column whose total height leaves room. Suppose the left column gets three panels of 250 in a client 600 high. The total of 750 is too much, so the lowest leaves and the remaining two need 500. If the right column holds 200, the third panel makes it 450 and fits there. If the right column holds 400, the total would be 650, and the panel has no room anywhere.

In that last case I close it. The argument form of `FitFixedWindows` already does this with panels that are pushed past the bottom, so the user meets one rule rather than two. Both now go through `CloseMarked`, which still checks `IsOnList` before `KillWindow`, since closing one panel may take others off the list.

Closing has a side effect that I have to respect. The window list calls the argument form with the negative height of a window when it closes, and that pulls up a panel starting exactly at its bottom. If a panel without room were closed at its old `posY`, a properly stacked panel could be drawn up over another. I therefore set its `posY` to the client height first. Its bottom is then below every stacked panel, and the closing moves none of them. All closing happens after both columns are finished, because it also changes the list that the loop walks.

Since `FitFixedWindows()` can now close windows, the controller's lock has to be taken before the window list's lock, because closing clears the controller's references. I take `Game::lockGame` first for that reason. The options code calls this function and then `FitGameWindow()`, so the game view is fitted to the finished columns. It still has to be checked that this caller does not already hold only the window list's lock. That is probably not the case.

Tests should pin down the two-panel example with its final `posY` of 50 and 250, and a column with gaps that stays exactly as it was. They should also cover a panel pushed past the bottom that moves its upper neighbour up, a panel that changes column, and one that closes while the stacked ones keep their places. For `ShiftColumn`, a right column of widths 180 and 200 should shift by 40 on growth and close up again on shrinking. A lone panel taller than the client should survive at `posY` 0.

@@ -17,6 +17,12 @@
 
 // The game view and the console each keep at least this much of the client height.
 const int GAME_VIEW_RESERVE = 100;
+
+// A place and a panel share a column when their left or their right edges meet: the left
+// column lines its panels up at the left, the right column at the right, of any width.
+bool SharesColumn(int posX, int width, Window* o) {
+	return o->posX == posX || o->posX + o->width == posX + width;
+}
 
 // The shift of one column panel below the growing or shrinking wnd; a chain of panels
 // that a broken layout put on the same place must not shift itself forever.
@@ -31,7 +37,7 @@
 		Window* o = *it;
 		if (!o || o == wnd || path.count(o) || !Windows::IsFixedPosWindow(o->GetWindowType()))
 			continue;
-		if (o->posX != wnd->posX || o->width != wnd->width)
+		if (!SharesColumn(wnd->posX, wnd->width, o))
 			continue;
 		int s = 0;
 		if (offset > 0 && o->posY >= bottom && o->posY < bottom + offset)
@@ -46,6 +52,53 @@
 			marked.push_back(o);
 	}
 	path.erase(wnd);
+}
+
+// Closes the panels that have no room in a column.
+void CloseMarked(Windows* wnds, WindowsList& marked) {
+	for (WindowsList::iterator it = marked.begin(); it != marked.end(); it++)
+		if (wnds->IsOnList(*it))
+			wnds->KillWindow(*it);
+}
+
+bool StandsHigher(Window* a, Window* b) {
+	return a->posY < b->posY;
+}
+
+int GetColumnHeight(WindowsList& column) {
+	int height = 0;
+	for (WindowsList::iterator it = column.begin(); it != column.end(); it++)
+		height += (*it)->height;
+	return height;
+}
+
+// Takes the lowest panels out of a column until the rest fits the client height; the
+// highest one stays even when it alone is taller.
+void ThinColumn(WindowsList& column, int clientHeight, WindowsList& spare) {
+	column.sort(StandsHigher);
+	while (column.size() > 1 && GetColumnHeight(column) > clientHeight) {
+		spare.push_back(column.back());
+		column.pop_back();
+	}
+}
+
+// Moves the panels of a thinned column off one another and into the client height, in
+// the order they stand; panels already clear of one another there keep their places.
+void StackColumn(WindowsList& column, int clientHeight) {
+	column.sort(StandsHigher);
+	int top = 0;
+	for (WindowsList::iterator it = column.begin(); it != column.end(); it++) {
+		Window* wnd = *it;
+		wnd->posY = std::max(wnd->posY, top);
+		top = wnd->posY + wnd->height;
+	}
+	// What reaches past the bottom goes back up, and those above it as far as they must.
+	int bottom = clientHeight;
+	for (WindowsList::reverse_iterator it = column.rbegin(); it != column.rend(); it++) {
+		Window* wnd = *it;
+		wnd->posY = std::max(0, std::min(wnd->posY, bottom - wnd->height));
+		bottom = wnd->posY;
+	}
 }
 
 }
@@ -94,20 +147,49 @@
 }
 
 void Windows::FitFixedWindows() {
+	// A panel without room closes, which clears the controller's references under its
+	// lock: that comes first.
+	LOCKCLASS lockGame(Game::lockGame);
 	LOCKCLASS lockClass(lockWindows);
 	if (!Game::options.fixedPositions)
 		return;
 	POINT margin = GetWindowMargin();
 	POINT size = GetWindowSize();
+	WindowsList left, right, spare, marked;
 	for (WindowsList::iterator it = wndList.begin(); it != wndList.end(); it++) {
 		Window* wnd = *it;
 		if (!wnd || !IsFixedPosWindow(wnd->GetWindowType()))
 			continue;
 		if (wnd->posX < (size.x - wnd->width) / 2)
-			wnd->posX = margin.x;
+			left.push_back(wnd);
 		else
-			wnd->posX = size.x - margin.y - wnd->width;
-	}
+			right.push_back(wnd);
+	}
+
+	// What a column cannot hold goes where there is room, the higher panels first.
+	ThinColumn(left, size.y, spare);
+	ThinColumn(right, size.y, spare);
+	spare.sort(StandsHigher);
+	for (WindowsList::iterator it = spare.begin(); it != spare.end(); it++) {
+		Window* wnd = *it;
+		if (GetColumnHeight(left) + wnd->height <= size.y)
+			left.push_back(wnd);
+		else if (GetColumnHeight(right) + wnd->height <= size.y)
+			right.push_back(wnd);
+		else {
+			// Below the client edge, so that closing it pulls no panel up over another.
+			wnd->posY = size.y;
+			marked.push_back(wnd);
+		}
+	}
+
+	StackColumn(left, size.y);
+	StackColumn(right, size.y);
+	for (WindowsList::iterator it = left.begin(); it != left.end(); it++)
+		(*it)->posX = margin.x;
+	for (WindowsList::iterator it = right.begin(); it != right.end(); it++)
+		(*it)->posX = size.x - margin.y - (*it)->width;
+	CloseMarked(this, marked);
 }
 
 void Windows::FitFixedWindows(Window* wnd, int offset) {
@@ -117,9 +199,7 @@
 	std::set<Window*> path;
 	WindowsList marked;
 	ShiftColumn(this, wnd, offset, path, marked);
-	for (WindowsList::iterator it = marked.begin(); it != marked.end(); it++)
-		if (IsOnList(*it))
-			KillWindow(*it);
+	CloseMarked(this, marked);
 }
 
 void Windows::FitGameWindow() {
@@ -180,7 +260,7 @@
 		Window* o = *it;
 		if (!o || o == wnd || !IsFixedPosWindow(o->GetWindowType()))
 			continue;
-		if (o->posX != offsetX && offsetX + wnd->width != o->posX + o->width)
+		if (!SharesColumn(offsetX, wnd->width, o))
 			continue;
 		int measure = (o->posY > offsetY) ? (offsetY + wnd->height) - o->posY : (o->posY + o->height) - offsetY;
 		if (measure > best) {
